The batch plan tests rename only files with short, plain names, and every batch in them can be carried out. Nothing pins down what happens when a file is asked to take a name that no file can have, while another file of the batch wants the name it still holds. An empty selection is not covered either. The undo script must also cope with names containing quotes, line feeds, a leading dash or bytes that are not UTF-8, and with names of maximum length. Please cover these cases, and keep undo failure messages readable for such names.

The rows around the places I am changing use names such as "n (2)", "a", "b", "c" and "b2". They exercise the planning well, but they say little about the input itself. A file name on Linux can hold any byte except a slash and NUL, up to 255 bytes, and a list edited by hand can ask for a name that breaks even those rules. I want the batch tests to cover both sides of that boundary.

The most interesting gap is a file that cannot move. Take the files a, b and c, and ask for "no/file", "a" and "d". The file a has to stay, so its name never becomes free, and b must not get it. From the interface I expect a to be reported with its own name and a reason, b to end as "a (2)", and c to go to d as usual. None of the rows near these places describes that situation.

The run interface supports this expectation. A completed run is one in which every entry was handled, even if some kept their names. An outcome carries the old name as its new name when the file stays, together with a text in `kept`, and a taken name leads to the next free one. The checks before a run concern the selection, the rules, the expression and the substitutions, so a single impossible given name should not refuse the whole batch.

I considered adding this as another row of batchResolvesAsAWhole. Near its end, that test requires that `result.undoNew.size() + result.unchanged` equals `selected.size()`. For a, b and c above, the left side is 2 and the right side is 3, because a kept file is neither renamed nor unchanged. I would have to weaken that check or add a column to every row, so a separate test function is cleaner and leaves the existing check as strict as it is.

The new function, impossibleNameKeepsItsFile, takes three impossible names. The first contains a slash. The second is `kMaxNameBytes + 1` letters, which is 256 bytes. The third is 128 copies of U+00E9, which is only 128 characters but 256 bytes in UTF-8. The third case matters because a length check that counted characters would let it through.

I put the file that stays first in the list. Its fate is then settled before b asks for its name, and the expected result follows directly from the rule that a taken name gets a suffix. The third file, c, is there to show that the batch goes on after a file has been kept.

The function checks the preview first: same pairs, same kept name, directory untouched. Then it makes the real run and compares the sorted pairs, because a real run may report files in another order. It also requires exactly one entry in `result.kept` with a reason that is not empty, no unchanged file and two undo pairs. Finally the undo script must bring back the starting state.

The contents check would otherwise be written twice. batchResolvesAsAWhole builds a map in which each file outside the batch keeps its contents and each outcome puts "contents of" plus the old name under the new name. I move that into a helper, FilesAfter, and use it in both functions. A kept file needs no special handling there, since its old and new names are equal and its contents stay under the same key.

On the legal side, I add three rows to batchResolvesAsAWhole. One is a cycle of "it's", "-n" and a name with a line feed in it. One is a swap of a with "caf\xe9", whose last byte is not valid UTF-8 on its own. One is a swap of a with a name of exactly `kMaxNameBytes` bytes. The expected text for the raw byte comes from NameFromBytes, because names travel through the program as QString and must turn back into the same bytes.

The last of these rows is the counterpart of the 256-byte case. With 255 bytes the swap must succeed without a suffix, and with 256 bytes the file must stay. Together they pin the limit from both sides, so a check that is off by one in either direction shows up.

The kill tests need such names too, because the script of a run under way is not the same as the finished one. It stores names in shell variables and goes through eval when it exits, so quoting can go wrong there in its own way. I add a swap of "$n" and "it's" with 3 kill points, and a cycle of "-n", the name with a line feed and the raw byte name with 4. These counts match the plain swap and the plain cycle of 3, since the number of renames should depend on the shape of the batch and not on the spelling. "$n" is a deliberate choice: n is also the name of the counter that the script uses.

These names make a weakness of UndoRestores visible. On a mismatch it joins the names in the directory with blanks and returns them raw. If "it's" and "two\nlines" were left, the message would break in the middle of the second name, and the blank in "n (2)" already looks like a separator. Passing each name through undoscript::Escaped gives "it's" and "two\x0alines", each in double quotes. On success the function still returns an empty array, which is what its callers test for.

The empty selection is the simplest invalid batch. The selection is the first check before a run, so both a preview and a real run must come back with RunOutcome::NoSelection. I also verify that nothing was reported, that `touched` is false, that a bystander file is unchanged, and that no undo script appeared. The last point is worth checking because a refused run should not disturb the undo record of an earlier one.

What I rely on without having checked the implementation is that kept files reach FileDone like any others, in list order for a preview. The interface describes the outcome as what became of one selected file and gives it a field for the reason, so this is probably safe. I leave the exact wording of the reason out of the checks, because it is text for the user and may change. The comment at the top gains a sentence on the two new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs whole rename batches against a temporary directory and checks the plan. Swaps, cycles and
  * chains land on the names asked for, clashes get a " (2)" suffix, the preview reports exactly
- * what the real run does, and the undo script restores the starting state. Each test function gets
+ * what the real run does, and the undo script restores the starting state. A file asked to take a
+ * name that no file can have keeps its own, and an empty batch is refused. Each test function gets
  * a fresh directory from init. Run drives CheckRun and then ExecuteRun, with a Recorder collecting
  * each file's outcome, and UndoRestores runs the undo script under sh and compares the directory
  * with a snapshot. killAtEveryStep forks a child whose KillingFs ends the process at each rename
@@ -55,6 +56,30 @@
     for (const FileOutcome& o : outcomes)
         pairs << o.oldName + QStringLiteral(" -> ") + o.newName;
     return pairs;
+}
+
+// The old names of the files that kept their names for a reason, in the order reported.
+QStringList KeptNames(const QList<FileOutcome>& outcomes)
+{
+    QStringList names;
+    for (const FileOutcome& o : outcomes) {
+        if (!o.kept.isEmpty())
+            names << o.oldName;
+    }
+    return names;
+}
+
+// What the directory must hold after a run. MakeFiles gives each file the contents "contents of"
+// plus its name, so each file's contents must follow it to its new name; the files outside the
+// batch stay as they were.
+fixtures::Files FilesAfter(const Names& others, const QList<FileOutcome>& outcomes)
+{
+    fixtures::Files after;
+    for (const QByteArray& n : others)
+        after.insert(n, "contents of " + n);
+    for (const FileOutcome& o : outcomes)
+        after.insert(NameToBytes(o.newName), "contents of " + NameToBytes(o.oldName));
+    return after;
 }
 
 // A file system that ends the process at its n-th rename, before or after making it.
@@ -127,7 +152,13 @@
         if (status != 0)
             return "sh ended with " + QByteArray::number(status);
         const fixtures::Files now = fixtures::SnapshotMap(dir_);
-        return now == before ? QByteArray() : "after the undo: " + fixtures::Names(dir_).join(' ');
+        if (now == before)
+            return QByteArray();
+        // Escaped, so that blanks, line feeds and raw bytes in the names can be told apart.
+        QByteArray message = "after the undo:";
+        for (const QByteArray& n : fixtures::Names(dir_))
+            message += ' ' + undoscript::Escaped(n);
+        return message;
     }
 
 private slots:
@@ -205,6 +236,22 @@
         QTest::newRow("asked for again after a later file took the free name")
             << Names{} << Names{"p", "q", "n (2)"} << QStringList{"n", "n", "v"} << RenameRules()
             << QStringList{"p -> n", "q -> n (2)", "n (2) -> v"};
+        // Names the undo script has to quote: a quote, a leading dash, a line feed.
+        QTest::newRow("cycle of names a shell could misread")
+            << Names{} << Names{"it's", "-n", "two\nlines"}
+            << QStringList{"-n", "two\nlines", "it's"} << RenameRules()
+            << QStringList{"it's -> -n", "-n -> two\nlines", "two\nlines -> it's"};
+        // The last byte is no UTF-8; it must reach the disk and the undo script as it is.
+        const QString rawByte = NameFromBytes("caf\xe9");
+        QTest::newRow("swap with a name that is not UTF-8")
+            << Names{} << Names{"a", "caf\xe9"} << QStringList{rawByte, "a"} << RenameRules()
+            << QStringList{QStringLiteral("a -> ") + rawByte, rawByte + QStringLiteral(" -> a")};
+        // One byte more and the name is impossible: see impossibleNameKeepsItsFile.
+        const QString longest(kMaxNameBytes, QLatin1Char('n'));
+        QTest::newRow("swap with a name of the greatest length")
+            << Names{} << Names{"a", NameToBytes(longest)} << QStringList{longest, "a"}
+            << RenameRules()
+            << QStringList{QStringLiteral("a -> ") + longest, longest + QStringLiteral(" -> a")};
         Names thousand;
         QStringList shifted;
         for (int i = 1; i <= 1000; ++i) {
@@ -247,14 +294,7 @@
         expected.sort();
         QCOMPARE(sorted, expected);
         // Every file lies under its new name with its own contents, nothing else moved.
-        fixtures::Files after;
-        // MakeFiles gives each file the contents "contents of" plus its name, so each file's
-        // contents must follow it to its new name.
-        for (const QByteArray& n : others)
-            after.insert(n, "contents of " + n);
-        for (const FileOutcome& o : run.outcomes)
-            after.insert(NameToBytes(o.newName), "contents of " + NameToBytes(o.oldName));
-        QCOMPARE(fixtures::SnapshotMap(dir_), after);
+        QCOMPARE(fixtures::SnapshotMap(dir_), FilesAfter(others, run.outcomes));
         // Each selected file either yields one undo pair or is counted as unchanged, like b in "b
         // -> b".
         QVERIFY2(result.undoNew.size() + result.unchanged == selected.size(),
@@ -282,6 +322,71 @@
                      {"A", "contents of c"}, {"B", "contents of a"}, {"C", "contents of b"}}));
     }
 
+    // A file asked to take a name that no file can have stays where it is. Its own name is then
+    // not free for the others of the batch, which go on without it.
+    void impossibleNameKeepsItsFile_data()
+    {
+        QTest::addColumn<QString>("impossible");
+        QTest::newRow("a slash") << QStringLiteral("no/file");
+        QTest::newRow("one byte too long") << QString(kMaxNameBytes + 1, QLatin1Char('n'));
+        // 128 characters of two bytes each: the limit counts bytes.
+        QTest::newRow("too long in bytes only") << QString(kMaxNameBytes / 2 + 1, QChar(0xe9));
+    }
+
+    void impossibleNameKeepsItsFile()
+    {
+        QFETCH(QString, impossible);
+        const Names files{"a", "b", "c"};
+        const QStringList given{impossible, "a", "d"};
+        // In list order, which is also the sorted order.
+        const QStringList outcome{"a -> a", "b -> a (2)", "c -> d"};
+        const QStringList kept{"a"};
+        MakeFiles(files);
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+
+        Recorder preview;
+        QCOMPARE(Run(files, given, RenameRules(), true, preview).outcome, RunOutcome::Completed);
+        QCOMPARE(Pairs(preview.outcomes), outcome);
+        QCOMPARE(KeptNames(preview.outcomes), kept);
+        QCOMPARE(fixtures::SnapshotMap(dir_), before);
+
+        Recorder run;
+        const RunResult result = Run(files, given, RenameRules(), false, run);
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        QStringList sorted = Pairs(run.outcomes);
+        sorted.sort();
+        QCOMPARE(sorted, outcome);
+        QCOMPARE(KeptNames(run.outcomes), kept);
+        QVERIFY(result.kept.size() == 1);
+        QCOMPARE(result.kept.first().name, QStringLiteral("a"));
+        QVERIFY(!result.kept.first().reason.isEmpty());
+        // A kept file is neither unchanged nor something to undo.
+        QCOMPARE(result.unchanged, 0);
+        QVERIFY(result.undoNew.size() == 2);
+        QCOMPARE(fixtures::SnapshotMap(dir_), FilesAfter(Names{}, run.outcomes));
+
+        const QByteArray undone = UndoRestores(before);
+        QVERIFY2(undone.isEmpty(), undone.constData());
+    }
+
+    // A batch without files is refused before anything is reported or touched.
+    void emptySelectionTouchesNothing()
+    {
+        MakeFiles({"a"});
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        for (const bool preview : {true, false}) {
+            Recorder recorder;
+            const RunResult result =
+                Run(Names{}, QStringList{}, RenameRules(), preview, recorder);
+            QCOMPARE(result.outcome, RunOutcome::NoSelection);
+            QVERIFY(!result.touched);
+            QVERIFY(recorder.lines.isEmpty());
+            QVERIFY(recorder.outcomes.isEmpty());
+            QCOMPARE(fixtures::SnapshotMap(dir_), before);
+            QVERIFY(!fixtures::Exists(undo_));
+        }
+    }
+
     // A run killed before or after any rename of a swap or a cycle loses no file, and its
     // undo script gives every name back.
     void killAtEveryStep_data()
@@ -295,6 +400,13 @@
         QTest::newRow("cycle of 3") << Names{"a", "b", "c"} << QStringList{"b", "c", "a"} << 4;
         QTest::newRow("chain into a swap")
             << Names{"a", "b", "c"} << QStringList{"b", "c", "b2"} << 3;
+        // The script of a run under way keeps the names in shell variables and uses eval, so its
+        // quoting is put to the test apart from the finished script's.
+        QTest::newRow("swap of names a shell could misread")
+            << Names{"$n", "it's"} << QStringList{"it's", "$n"} << 3;
+        QTest::newRow("cycle with a dash, a line feed and a raw byte")
+            << Names{"-n", "two\nlines", "caf\xe9"}
+            << QStringList{"two\nlines", NameFromBytes("caf\xe9"), "-n"} << 4;
     }
 
     void killAtEveryStep()
